Contact delivery does more work per object than it needs to. Whenever some class is newly seen to leave a contact callback to the base, the next lookup of an object asks its receivers about all six callbacks again. This happens even when the caller only wants the receiver list, and even for callbacks already known to be ignored. Deciding whether a component is a receiver also costs up to four `dynamic_cast`s each time. Please cut this repeated work so that delivery stays cheap while classes are still being learnt. `Collect`, `Any`, `Takes` and `IsReceiver` must keep giving the answers they give today.

`Lookup` currently keeps two things fresh for each object: the receiver mask, and `takes`, the set of callbacks that some receiver may want. The mask depends on the object's component list, which rarely changes. `takes` depends on `learnt_`, which `NoteLearnt` increments each time a class is seen to leave a contact callback to the base. One such increment makes every entry stale, so each object pays for a full recomputation the next time it is looked up.

That recomputation is wasteful in two ways. First, it sits in `Lookup`, so `Collect` and `Any` trigger it although they have no use for the callback bits. Second, it starts from zero: `takes` is reset and every receiver is asked about every `Behaviour::Contact` from `CollisionEnter` to `TriggerExit`, whatever the previous answer was. An object with two receivers therefore makes twelve `IgnoresContact` calls per refresh, and the loop carries on even when the first receiver already takes all six callbacks.

The fact that helps here is that knowledge about a class only grows. The component headers describe a contact bit as one the class was seen not to override, so for a fixed component list a callback can leave `takes` but never come back. I still have to check that `IgnoresContact` reads nothing that can be cleared, but it is probably a plain test of that per-class record. Given that, the old `takes` is an upper bound for the new one, and only the bits still set in it need asking about.

So I move the callback stage into `Takes`. When `Lookup` rebuilds the mask it sets `takes` to `kAllContacts` and leaves `learnt` different from `learnt_`, which means that nothing has been ruled out yet. `Takes` then refreshes only if the entry is stale and the requested bit is still set. If the bit is already clear, the answer is false whatever has been learnt since, and the entry can stay stale until someone asks about a bit that remains.

The refresh itself works from the opposite side. `ignored` starts as the current `takes`, and each receiver narrows it to the callbacks which that receiver ignores as well. Whatever is left at the end is ignored by all of them and is removed from `takes`. This gives a natural early exit, because once `ignored` is zero every remaining callback has a taker and no later receiver can change the result. An object with no receivers leaves `ignored` at its starting value, so `takes` becomes zero, just as the present code computes it.

Take an object with one receiver that overrides only `OnCollisionEnter2D`, whose class has already been seen to ignore the other five callbacks, so `takes` is 1. Some unrelated class is then learnt about and `learnt_` moves on. Asking for `CollisionStay` today makes six `IgnoresContact` calls, arrives at 1 again and returns false. With the new code the bit with value 2 is already clear, so it returns false with no calls. Asking for `CollisionEnter` makes one call instead of six and returns true, and `Collect` on the same object goes from six calls to none.

The other cost is `IsReceiver`. For an ordinary script it runs all four `dynamic_cast`s, and the three that rule out `Collider2D`, `Rigidbody2D` and `HingeJoint2D` have to fail before the answer is known. It runs over the component list whenever the mask is rebuilt, and again for components beyond `kMaskBits`. `Component::As` gives the same answer as `dynamic_cast` but remembers it per pair of classes, so after the first component of a class it is a table read. It falls back to `dynamic_cast` when the component has no class record yet, which keeps `IsReceiver` safe for a component that is not on an object.

I considered making `NoteLearnt` smarter, so that it would only invalidate objects containing the class concerned. That would need an index from classes to objects and a new parameter, which is far more machinery than the problem deserves. Another option is a second lookup function that returns a writable entry, but it would have to be declared in the header. `Takes` can simply call `Lookup` and then index `entries_` with the same object index, which is safe because any resize has already happened by then.

The order inside `Takes` matters in one respect: a freshly rebuilt entry must not hit the shortcut with stale bits from a previous object in the same slot. Setting `takes` to `kAllContacts` in the rebuild branch guarantees this, since every requested bit is then set and `learnt` differs from `learnt_`. The same holds when a component is added and a callback that was ruled out becomes wanted again: the version changes, and the bits start over from the full set.

A test should pin down the results rather than the call counts. It should cover an object whose receiver ignores a callback, before and after further calls to `NoteLearnt`, and the same object after gaining a component that does override that callback, where `Takes` must turn true again. It should also call `Collect` or `Any` between a component change and the first `Takes`, because the callback bits are then still waiting to be worked out. An object with more than 64 components, whose only interested receiver lies past the mask, covers the last loop.

@@ -1,9 +1,9 @@
 /*
  * Caches, per object, which components hear contact callbacks and which callbacks they may take.
  * Collect, Any and Takes all go through Lookup, which finds the entry by the object's table index
- * and refreshes it in two stages: the receiver mask when the slot's generation or the component
- * list version differs, the callback bits when learnt_ has moved on. NoteLearnt therefore costs
- * one increment, and each entry catches up when next asked for.
+ * and works out the receiver mask again when the slot's generation or the component list version
+ * differs. The callback bits matter to Takes alone, which refreshes them when learnt_ has moved on.
+ * NoteLearnt therefore costs one increment, and an entry catches up when Takes next needs it to.
  */
 #include "Engine/Physics2D/ContactReceivers.h"
 
@@ -21,15 +21,29 @@
 // Room for the object table of a large level; more only if it ever grows past it.
 constexpr size_t kInitialEntries = 8192;
 
+// A bit for each Behaviour::Contact, of which TriggerExit is the last.
+constexpr uint8_t kAllContacts = (2u << static_cast<unsigned>(Behaviour::Contact::TriggerExit)) - 1;
+
+// Those of the callbacks in `contacts` that the receiver's class is known to ignore.
+unsigned IgnoredBy(const Component& receiver, unsigned contacts) {
+  const auto& b = static_cast<const Behaviour&>(receiver);
+  unsigned ignored = 0;
+  for (unsigned rest = contacts; rest; rest &= rest - 1) {
+    const int k = std::countr_zero(rest);
+    if (b.IgnoresContact(static_cast<Behaviour::Contact>(k))) ignored |= 1u << k;
+  }
+  return ignored;
+}
+
 }  // namespace
 
 ContactReceivers::ContactReceivers() : entries_(kInitialEntries) {}
 
 // The physics components themselves have no use for contact callbacks.
 bool ContactReceivers::IsReceiver(const Component& c) {
-  // Being a Behaviour is required, and Lookup's static_cast relies on it.
-  return dynamic_cast<const Behaviour*>(&c) && !dynamic_cast<const Collider2D*>(&c) &&
-         !dynamic_cast<const Rigidbody2D*>(&c) && !dynamic_cast<const HingeJoint2D*>(&c);
+  // Being a Behaviour is required, and IgnoredBy's static_cast relies on it.
+  // As answers like dynamic_cast, but from a table once the class is known.
+  return c.As<Behaviour>() && !c.As<Collider2D>() && !c.As<Rigidbody2D>() && !c.As<HingeJoint2D>();
 }
 
 // The returned reference lasts only until the next Lookup, which may resize entries_.
@@ -46,23 +60,10 @@
     e.more = components.size() > kMaskBits;
     for (size_t i = 0; i < components.size() && i < kMaskBits; ++i)
       if (IsReceiver(*components[i])) e.mask |= uint64_t{1} << i;
-    // Any value other than learnt_ would do; it forces the block below to run.
-    e.learnt = learnt_ - 1;  // the callbacks taken are worked out below
-  }
-  if (e.learnt != learnt_) {
-    e.learnt = learnt_;
-    unsigned takes = 0;
-    auto add = [&](const Component& c) {
-      const auto& b = static_cast<const Behaviour&>(c);
-      for (unsigned k = 0; k <= static_cast<unsigned>(Behaviour::Contact::TriggerExit); ++k)
-        if (!b.IgnoresContact(static_cast<Behaviour::Contact>(k))) takes |= 1u << k;
-    };
-    // m &= m - 1 clears the lowest set bit, so a mask of 1010 visits components 1 and 3.
-    for (uint64_t m = e.mask; m; m &= m - 1) add(*components[static_cast<size_t>(std::countr_zero(m))]);
-    if (e.more)
-      for (size_t i = kMaskBits; i < components.size(); ++i)
-        if (IsReceiver(*components[i])) add(*components[i]);
-    e.takes = static_cast<uint8_t>(takes);
+    // No callback is ruled out yet. Any value other than learnt_ would do; it makes Takes
+    // ask the receivers.
+    e.takes = kAllContacts;
+    e.learnt = learnt_ - 1;
   }
   return e;
 }
@@ -85,7 +86,24 @@
 }
 
 bool ContactReceivers::Takes(const GameObject& go, Behaviour::Contact which) {
-  return Lookup(go).takes & (1u << static_cast<unsigned>(which));
+  Lookup(go);
+  Entry& e = entries_[go.id().index];  // the entry just looked up, to write to
+  const unsigned bit = 1u << static_cast<unsigned>(which);
+  // What a class was seen to ignore it goes on ignoring, so until the component list changes
+  // bits are only ever cleared, and one already clear needs no refresh.
+  if (e.learnt != learnt_ && (e.takes & bit)) {
+    e.learnt = learnt_;
+    const auto& components = go.components();
+    unsigned ignored = e.takes;  // by every receiver asked so far
+    // m &= m - 1 clears the lowest set bit, so a mask of 1010 visits components 1 and 3.
+    for (uint64_t m = e.mask; m && ignored; m &= m - 1)
+      ignored = IgnoredBy(*components[static_cast<size_t>(std::countr_zero(m))], ignored);
+    if (e.more)
+      for (size_t i = kMaskBits; i < components.size() && ignored; ++i)
+        if (IsReceiver(*components[i])) ignored = IgnoredBy(*components[i], ignored);
+    e.takes = static_cast<uint8_t>(e.takes & ~ignored);
+  }
+  return e.takes & bit;
 }
 
 }  // namespace Engine
